A scrape keeps going after its client has hung up. While it waits for a gathering place or for room in the memory bound, ServeMetrics pays no attention to the connection. An abandoned scrape can therefore hold a server thread for up to 30 seconds and then still run a full gather and start on a reply that nobody reads. Under load this takes threads and places from scrapers that are still there. A scrape whose client is known to have left should end soon while waiting, and should start neither a gather nor a reply. Connected clients must get the same answers and waiting limits as today.

ServeMetrics makes one call to place.Acquire with two time limits, one for a gathering place and one for room in the memory bound. That call blocks until the scrape is admitted or the limit that applies has passed. Nothing in that stretch looks at the writer, so a client that disconnects in the meantime changes nothing. The scrape stays in the wait, and if a place comes free it goes straight on to registry.Gather.

The writer can already tell us about this. web::ResponseWriter has ClientGone(), which is documented as cheap and without a wait, true once the client is known to have closed or reset its connection, and meant for skipping work on its reply. The handler does not ask it between arrival and the gather, nor in the lines that follow the gather. That is the cause: the information exists and is ignored where it would save the most.

The cost is more than one idle wait. Without a scrape timeout, the wait for memory may last kMemoryWait, which is 30 seconds, and the scrape holds its thread throughout. The server also has an answer for scrapes it finds no thread for, ServeNoThread, so threads are a limited resource here. When an abandoned scrape is finally admitted, it also takes a gathering place and a share of the byte bound that a live scraper is probably waiting for.

Take an endpoint that allows one gather at a time. Scrape A has 3 seconds of gathering left, and scrape B arrives without a timeout header, so B may wait 5 seconds for a gathering place. B's client disconnects after 1 second. Today B sleeps until A's gather is done at 3 seconds, is admitted, runs every collector, and only then turns to a reply for a closed connection. With a check every 250 ms, B sees the departure at about 1.25 seconds at the latest and returns. It never takes the place that A gives back.

The natural place for a fix might seem to be the wait inside GatherSlots, by handing it a predicate. I prefer to leave that class alone. It knows nothing of connections, and its Acquire already has what I need: it takes absolute deadlines, reports why it refused, and can be called again after a refusal because the place is then simply not taken. So I can wait in short slices from the handler and ask the writer between them, on the handler's own thread. That matters because ResponseWriter is not thread-safe.

Slicing is only sound if it costs a waiting scrape nothing. GatherSlots keeps no queue of waiters: each one tests whether it fits whenever it wakes, and it makes the same test first thing on entry. Leaving and re-entering therefore loses no position, and room that appears between two slices is found at the start of the next one. The price is about four wake-ups a second for each waiting scrape, which is negligible beside a gather.

The refusal logic needs care, because a slice that runs out looks like a real refusal. After each slice I compare the clock with the full limit that belongs to the reason returned: Gathering for kTooManyGathering, Bytes for kTooManyBytes. Only when that limit has passed does the refusal stand. The two limits must stay separate, since a scrape may find a gathering place after 2 seconds and then wait for memory well past the 5-second mark, exactly as it may today. I keep them together in a small struct so that the choice by reason is written once.

The limits themselves are computed as before: the arrival time plus 5 or 30 seconds, or the scraper's own deadline where that is sooner. A scrape that arrives at the handler already late behaves the same too. If its gathering limit is in the past and the places are full, Acquire returns at once, the comparison finds the limit passed, and the 503 goes out without another round. A limit shorter than 250 ms is also kept, because each slice ends at the earlier of the limit and the next look.

I ask ClientGone() after every slice, including the one that ends in admission. The client may have left during that last slice, and this is the last moment before the expensive part. If it has left, the function returns and the destructor of Place gives the place back, so the next waiter can go in. With no slots at all Acquire admits immediately, and the same check still spares a gather for a connection that closed before the handler began.

The gather is the other long stretch. I cannot stop it from here: the growth callback returns nothing, and ending a gather by throwing would go against the way failures travel in this program. What I can do is look again once it is done. The position matters: the check belongs after place.Gathered, so that the estimate for the next gather still learns from this one, and after trim.Samples is filled in, so that the destructor of trim still hands memory back after a large gather.

For a client that leaves during a gather which ends with errors, the present code builds the whole error text and writes a 500 to a closed connection. When the gather succeeds it goes on to the reply just the same. With the check in place, both cases end right after the gather's scratch has been handed back and the place's share updated. I do not add a check during sending, because a sink that can no longer deliver already reports it by returning false.

In these cases the handler returns without calling WriteHeader. For a connected client that would be wrong, but here nobody is left to read a status. What the server does with a handler that wrote nothing is probably harmless on a dead connection, though that still has to be checked. ClientGone() defaults to false and is also false when the writer cannot tell, so a writer that does not override it gets the same statuses and texts as now.

Two comments need attention along with the code. The one on TrimAfterLargeScrape speaks of handing memory back after the reply, and now a scrape may end without one. The one on kMemoryWait justifies the long wait by saying that a waiting scrape holds no memory. That is true, but it leaves out the thread, which is the very reason to stop waiting for a client that has left.

A test should use a writer whose ClientGone() can be switched on, with one slot held by a blocked gather. It should pin down that the second scrape returns well before its 5 seconds are over, writes no status and never runs its collector, and that a later scrape is still admitted once the first finishes. A second test should switch the flag on from inside the collector and expect that nothing is written. The existing refusal cases with a timeout of "0.2" already guard the short limits.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pkg/utils/ascii.hpp"
@@ -22,7 +24,7 @@
 
 // A large gather leaves tens of megabytes free in the allocator arena of the
 // thread that served it, and every worker thread has an arena of its own. Handing
-// them back after the reply keeps an idle exporter small.
+// them back when the scrape ends, answered or not, keeps an idle exporter small.
 class TrimAfterLargeScrape {
  public:
   ~TrimAfterLargeScrape() { Trim(); }
@@ -45,8 +47,11 @@
 constexpr std::chrono::seconds kGatherSlotWait{5};
 // How long one without a scrape timeout of its scraper waits for room in the
 // memory bound at most: the room comes as replies finish, and a waiting scrape
-// holds no memory.
+// holds no memory, only its thread.
 constexpr std::chrono::seconds kMemoryWait{30};
+// How often a waiting scrape looks whether its client is still there: without
+// one it would hold its thread, and later a place, for nobody.
+constexpr std::chrono::milliseconds kClientCheck{250};
 
 // A plain-text error reply of the handler's own.
 void writeError(web::ResponseWriter& writer, int status, std::string_view text) {
@@ -64,6 +69,42 @@
   const uint64_t b = slots.ByteLimit();
   return fmt::format("Limit of memory for scrapes in flight reached ({}), try again later.\n",
                      b % kMiB == 0 ? fmt::format("{}MiB", b / kMiB) : fmt::format("{} bytes", b));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Until when a scrape waits for its place, by what it waits for.
+struct WaitLimits {
+  TimePoint Gathering;  // a gathering place
+  TimePoint Bytes;      // room in the memory bound
+
+  // The limit of the wait that a refusal for why ends.
+  TimePoint For(GatherSlots::Admission why) const {
+    return why == GatherSlots::Admission::kTooManyGathering ? Gathering : Bytes;
+  }
+};
+
+// The handler's own limits, counted from received, or the scraper's deadline
+// where that comes sooner.
+WaitLimits waitLimits(TimePoint received, std::optional<TimePoint> deadline) {
+  const TimePoint gathering = received + kGatherSlotWait;
+  const TimePoint bytes = received + kMemoryWait;
+  return {std::min(deadline.value_or(gathering), gathering), std::min(deadline.value_or(bytes), bytes)};
+}
+
+// Waits for place within limits, looking after the client now and then; none when
+// the client has left. Waiters are not queued, so asking anew loses no turn.
+std::optional<GatherSlots::Admission> admit(GatherSlots::Place& place, const web::ResponseWriter& writer,
+                                            const WaitLimits& limits) {
+  for (;;) {
+    const TimePoint look = std::chrono::steady_clock::now() + kClientCheck;
+    const auto a = place.Acquire(std::min(limits.Gathering, look), std::min(limits.Bytes, look));
+    // Asked when admitted too: this is the last moment before the gather.
+    if (writer.ClientGone()) return std::nullopt;
+    if (a == GatherSlots::Admission::kAdmitted) return a;
+    // A refusal stands only at the limit itself, not at the end of one look.
+    if (std::chrono::steady_clock::now() >= limits.For(a)) return a;
+  }
 }
 
 // Beyond a day a scrape timeout means nothing here, and the arithmetic stays far
@@ -92,13 +133,11 @@
                   GatherSlots* slots, prom::EncodeHelpers* helpers) {
   const auto now = request.Received.value_or(std::chrono::steady_clock::now());
   const auto deadline = ScrapeDeadline(request.ScrapeTimeout, now);
-  const auto latest = now + kGatherSlotWait;
-  const auto latest_bytes = now + kMemoryWait;
   GatherSlots::Place place(slots);
-  if (const auto a = place.Acquire(std::min(deadline.value_or(latest), latest),
-                                   std::min(deadline.value_or(latest_bytes), latest_bytes));
-      a != GatherSlots::Admission::kAdmitted) {
-    writeError(writer, 503, refusal(*slots, a));
+  const auto admission = admit(place, writer, waitLimits(now, deadline));
+  if (!admission) return;  // the client is gone: nobody to gather for or to answer
+  if (*admission != GatherSlots::Admission::kAdmitted) {
+    writeError(writer, 503, refusal(*slots, *admission));
     return;
   }
   TrimAfterLargeScrape trim;  // runs after everything below has been freed
@@ -109,6 +148,9 @@
   for (size_t f = 0; f < gathered->FamilyCount(); ++f) trim.Samples += gathered->SampleCount(f);
   trim.Trim();
   place.Gathered(gathered->Bytes());
+  // The client may have left during the gather. Asked only now, so that the next
+  // gather's estimate and the trimming still take this one into account.
+  if (writer.ClientGone()) return;
   if (!gathered->Errors().empty()) {
     // Even a partial gather fails the scrape: a scraper must not mistake it for all.
     writeError(writer, 500, "An error has occurred while serving metrics:\n\n" + gathered->ErrorText() + "\n");
